When a music's code hits an illegal opcode, a line-F opcode or a line-A opcode that nothing handles, or a privileged instruction in user mode, the machine's default exception handler returns to that same instruction. It faults again at once, and the routine makes no progress until its cycle budget is gone, so one stray opcode can silence a whole track.

With the default handlers in place, a routine should carry on after such a fault: past the refused opcode word, or by running the privileged instruction in supervisor mode. The fault must still be recorded, and the handling of other exceptions must not change.

The default exception vectors are written in prepareMemory, where a loop covers vectors 2 to 255. Vectors 2 and 3 get faultReturnEntry, which drops the extra words of a group-0 frame, and every other vector gets returnEntry, a lone RTE at offset 6 of the ROM. That RTE resumes at whatever PC the processor has stacked, so the handler is only as good as that stacked PC.

For TRAP, TRAPV, CHK and division by zero, the 68000 stacks the address of the next instruction, and for an interrupt it stacks the place where the program was broken into. A plain RTE is right for all of those. For an illegal instruction, a line-A or line-F opcode and a privilege violation, the 68000 stacks the address of the offending instruction itself. The RTE then goes straight back to it and the same exception is taken again.

Take a play routine with the word 0xF200 at 0x10010. Vector 11 holds 0xF00006 today, the stacked PC is 0x10010, and the RTE resumes at 0x10010, so the program never gets further. The machine runs its routines under cycle budgets, so the caller does not hang, but the rest of that call's budget is spent going round. If the opcode is in the part of play that runs each time, nothing after it ever executes.

An interrupt handler that contains such an opcode probably fares worse. It would never reach its own RTE, so it would keep its interrupt mask raised while it spins. The same default vectors serve code at every level, so correcting them covers that case without any special treatment.

For the three kinds of refused opcode I want a ROM entry that advances the stacked PC by one word before returning. In the plain frame the SR is at the top of the stack and the PC is at 2(a7), so addq.l #2,2(a7) followed by RTE is enough. It touches no data or address register, and the condition codes it changes are restored from the stacked SR. With this entry at offset 0xC, vector 11 holds 0xF0000C, the stacked 0x10010 becomes 0x10012, and the program resumes there.

Skipping exactly one word is a choice with a cost. A coprocessor instruction, or a 68020 instruction that the 68000 rejects, may have extension words, and those are then executed as instructions. Working out the real length would need a decoder for processors that this machine does not emulate, and the free part of the ROM has no room for one. One word is also the only part that the 68000 has actually refused, so I keep to that and state it in the comment.

A privilege violation should not be skipped in the same way. STOP and the immediate operations on SR take a second word, and that word would run as an unrelated instruction: after skipping the opcode of stop #$2300, the processor would execute 0x2300, which is move.l d0,-(a1), and the long word below A1 would be overwritten. These are also valid instructions whose effect the music wants. It is better to set the S bit in the stacked SR and let the RTE go back to the same instruction, which is now allowed.

The S bit is bit 13 of SR, which is bit 5 of the byte at (a7), so bset #5,(a7) followed by RTE does this. If the music runs with SR at 0x0300 and reaches move #$2700,sr, the stacked high byte goes from 0x03 to 0x23. The RTE loads 0x2300 and the move then executes normally. Under the present lines vector 8 leads to the bare RTE, SR comes back as 0x0300, and the move faults again.

The side effect is that A7 becomes the supervisor stack pointer from then on. That is what a program that sets S through SR expects, but code that saved something on the user stack just before will not find it there. Copying USP into SSP would help that code and break the return address of a routine that had dropped to user mode by itself. I leave both pointers alone, because such a program would take an exception on the real machine too.

I considered repairing the PC on the host side, in faulted. That hook is called before the exception is taken, so a change to the PC there would compete with what the processor is about to stack. It would also apply when the music has installed its own handler for the vector, which must keep seeing the genuine fault. Doing the work in the default handlers avoids both problems, because a music that replaces the vector replaces this behaviour with it.

The order in prepareMemory matters for the same reason. The board's system data is placed after the vectors and the music's bytes are copied last, so either may overwrite a default. Line A on the ST is a system call, as the check in faulted shows, and the board probably sets that vector itself; if it does, its handler still wins. The recording in faulted is unaffected as well, since it happens before any handler runs.

The ROM limits how much I can add. The table has 32 bytes and its code ends at 0xC today. The two new entries take six bytes each, so the last RTE is at 0x16 and the code ends at 0x18. The processor wants the four words after an instruction to be in the bytes too, and from 0x18 those reach exactly to the end of the table. This just fits, so I want a static_assert that fails if somebody adds another instruction.

The entries are offsets into hand-assembled bytes, and a slip there would show up only as strange guest behaviour. Moving the word lookup from readRom into a constexpr function lets the compiler check that each handler has its RTE where the offsets say, while readRom goes on returning the same words. Choosing the entry also becomes a small function over named vector numbers, because a condition such as vector < 4 no longer expresses four different cases.

A test should run a play routine that executes 0x4AFC or 0xF200 and then writes a marker to RAM. It should check that the marker is there, that the routine returned without an overrun, and that the fault is reported with the opcode's own address. A second test should clear S, execute move #$2700,sr and check that the code after it runs, with the privilege violation recorded. It is also worth pinning that TRAP and division by zero resume where they do now, and that a handler installed by the music sees the unmodified stacked PC. Any existing test that expects an overrun after one of these faults needs checking, since the overrun is a symptom that should disappear.

@@ -5,6 +5,10 @@
  * calls the exit routine. Every routine runs in slices cut at the board's next interrupt cycle,
  * with the board brought up to the processor after each slice. start must succeed before runPass
  * or stop do anything: both check board_, which start sets only on success.
+ *
+ * Exceptions that neither the music nor the board's system software handles end in the ROM, whose
+ * handlers let the program go on: after a refused opcode at the next word, after a privilege
+ * violation at the same instruction in supervisor mode, after anything else at the stacked PC.
  */
 #include "machine/machine68.h"
 
@@ -23,11 +27,23 @@
 
 // The machine's ROM at romFirst (68000 code, one word an entry).
 constexpr std::uint32_t idleEntry = 0x0;         // wait for interrupts, for ever
-// Vectors 4 and up point here; the RTE at offset 6 pops the plain exception frame.
+// Every vector without an entry of its own below points here; the RTE at offset 6 pops the plain
+// exception frame. The stacked PC is already the right place to go on: the next instruction after
+// TRAP, TRAPV, CHK and a division by zero, the interrupted one after an interrupt.
 constexpr std::uint32_t returnEntry = 0x6;       // where exception vectors point
 // Vectors 2 and 3 point here: bus and address errors push eight bytes more, which the addq drops
 // before the RTE.
 constexpr std::uint32_t faultReturnEntry = 0x8;  // the same for bus and address errors
+// The vectors of refused opcodes (illegal, line A, line F) point here. The 68000 stacks the
+// opcode's own address for them, so a plain RTE would run it again, for ever. The addq moves the
+// stacked PC, which lies above the SR at 2(a7), past the opcode word. Extension words, if the
+// instruction has any on a later processor, are not skipped.
+constexpr std::uint32_t skipReturnEntry = 0xC;
+// The privilege violation's vector points here. The 68000 stacks the instruction's own address for
+// it too, but the instruction is a valid one: the bset sets the S bit in the stacked SR (bit 13,
+// so bit 5 of the byte at (a7)), and the RTE runs the instruction again in supervisor mode.
+constexpr std::uint32_t supervisorReturnEntry = 0x12;
+constexpr std::uint32_t romCodeEnd = 0x18;       // just past the last instruction
 // The whole range, zeros past the code (what the ROM's handler reads there
 // too), so that the processor finds every entry's instruction with the four
 // words after it in the bytes and runs it without going through the bus.
@@ -37,9 +53,57 @@
     0x4E, 0x73,              // 6: rte
     0x50, 0x8F,              // 8: addq.l #8,a7   drop the group-0 frame's extra words
     0x4E, 0x73,              // a: rte
+    0x54, 0xAF, 0x00, 0x02,  // c: addq.l #2,2(a7)   the stacked PC past the refused opcode
+    0x4E, 0x73,              // 10: rte
+    0x08, 0xD7, 0x00, 0x05,  // 12: bset #5,(a7)     S in the stacked SR
+    0x4E, 0x73,              // 16: rte
 };
+static_assert(romCodeEnd + 4 * 2 <= std::size(romBytes),
+              "the four words after the ROM's last instruction must be in its bytes");
+
+// The ROM's word at `offset`. A word outside the table is 0: offset 0x1F would need byte 0x20,
+// which is outside the 32-byte table.
+constexpr std::uint16_t romWord(std::uint32_t offset)
+{
+    return offset + 1 < std::size(romBytes) ? std::uint16_t(romBytes[offset] << 8 | romBytes[offset + 1]) : 0;
+}
+
+// The entries are offsets into bytes assembled by hand: each handler must have its RTE where its
+// entry says, after the one instruction (if any) that prepares the frame.
+constexpr std::uint16_t rteOpcode = 0x4E73;
+static_assert(romWord(returnEntry) == rteOpcode);
+static_assert(romWord(faultReturnEntry + 2) == rteOpcode);
+static_assert(romWord(skipReturnEntry + 4) == rteOpcode);
+static_assert(romWord(supervisorReturnEntry + 4) == rteOpcode);
+static_assert(romWord(romCodeEnd - 2) == rteOpcode);
 
 constexpr int vectorCount = 256;  // exception vectors 0-255 (0x000-0x3FF)
+// The vectors whose exceptions need more than a plain RTE.
+constexpr int busErrorVector = 2;
+constexpr int addressErrorVector = 3;
+constexpr int illegalInstructionVector = 4;
+constexpr int privilegeViolationVector = 8;
+constexpr int lineAVector = 10;
+constexpr int lineFVector = 11;
+
+// The ROM entry of the machine's own handler for `vector`.
+constexpr std::uint32_t handlerEntry(int vector)
+{
+    switch (vector) {
+    case busErrorVector:
+    case addressErrorVector:
+        return faultReturnEntry;
+    case illegalInstructionVector:
+    case lineAVector:
+    case lineFVector:
+        return skipReturnEntry;
+    case privilegeViolationVector:
+        return supervisorReturnEntry;
+    default:
+        return returnEntry;
+    }
+}
+
 // Caps the number of slices a loop runs, so it ends even when slices keep making no progress.
 constexpr int idleSliceGuard = 1 << 20;
 
@@ -116,11 +180,12 @@
         std::memset(ram_, 0, ramSize_);  // the last track's
     }
     // Vectors 0 and 1 (the reset stack and PC) stay 0. For example, vector 3 at 0x00C gets
-    // 0xF00008 and vector 5 gets 0xF00006.
-    for (int vector = 2; vector < vectorCount; ++vector)
-        big_endian::write32(ram_ + 4 * vector, romFirst + (vector < 4 ? faultReturnEntry : returnEntry));
+    // 0xF00008, vector 4 gets 0xF0000C, vector 5 gets 0xF00006 and vector 8 gets 0xF00012.
+    for (int vector = busErrorVector; vector < vectorCount; ++vector)
+        big_endian::write32(ram_ + 4 * vector, romFirst + handlerEntry(vector));
     // The board's system data goes in first, so the music's bytes overwrite any of it that
-    // overlaps.
+    // overlaps. Either may replace a vector written above, and its own handler then runs instead
+    // of the ROM's.
     board.prepareMemory(ram_, ramSize_, track.load_address, std::uint32_t(end));
     std::memcpy(ram_ + track.load_address, track.data, track.data_size);
     return true;
@@ -424,15 +489,14 @@
     // recorded as a fault.
     if (fault == M68kFault::lineA && machine->board_ && machine->board_->lineAIsSystemCall())
         return;
+    // The fault is only recorded here. The exception is taken next, and unless the vector has been
+    // given another handler, the ROM's lets the program go on (handlerEntry).
     machine->recordFault(kinds[int(fault)], pc, address);
 }
 
 std::uint16_t Machine68::readRom(void*, std::uint32_t address, std::uint64_t)
 {
-    std::uint32_t offset = address - romFirst;
-    // A word read outside the table returns 0: offset 0x1F would need byte 0x20, which is outside
-    // the 32-byte table.
-    return offset + 1 < std::size(romBytes) ? std::uint16_t(romBytes[offset] << 8 | romBytes[offset + 1]) : 0;
+    return romWord(address - romFirst);
 }
 
 void Machine68::resetDevices(void* context)
